The adapter tests use each connected BIO in one direction at a time, so a mix-up between reading and writing would go unnoticed. Cover a stream BIO and a vector BIO that are both read and written, including writing after the stream input has ended.

Both adapters are meant to work in two directions. newStreamAdapter takes an input and an output stream, and the vector adapter appends what is written while it reads the vector from its start onwards. The certificate test, however, passes nullptr for the output when it builds its reading BIO, and smallBio in the vector test is only read. A write that disturbed the read position, or an ended input that blocked the output, would therefore pass these checks.

For the stream adapter I want a separate test with two distinct streams on one BIO. With "question" as input, a read of 2 takes "qu", and a write of "ans" then goes to the output. The next read asks for 16 and must return 6, with "estion" in the buffer, which shows that the write did not move the input. That read also reaches the end of the input, so a second write, "wer", pins down that the output stays usable. The output must finally hold "answer". Separate streams make it clear which side is wrong if a check fails.

For the vector adapter, both directions share one container, so the risk is different: appending can reallocate the storage, and the read position has to survive that. The present reads of 'x', 'y', 'z' return 2, 1 and 0 without any append in between. With a fresh vector of the same three bytes, I read 1, write "w", and then ask for 8. The result must be 3 bytes, "yzw": the two unread bytes followed by the appended one. A position that jumped to the end would give 0, and one that was reset would give 4.

I write to the vector before its end is reached. Whether a read that has already returned 0 should later see appended bytes is a separate question, and I do not want to fix an answer to it here. The vector case fits at the end of the existing read test, because it is about the same position and can reuse buffer. The adapters themselves probably need no change, since their declared contract already promises this behaviour.

@@ -82,6 +82,21 @@
   EXPECT_STREQ(line, "sec");
 }
 
+TEST(StreamAdapterTest, ReadsAndWritesThroughOneBio) {
+  std::istringstream input("question");
+  std::ostringstream output;
+  quori::BioPtr bio = newStreamAdapter(&input, &output);
+  char buffer[16] = {};
+  EXPECT_EQ(BIO_read(bio.get(), buffer, 2), 2);
+  EXPECT_EQ(BIO_write(bio.get(), "ans", 3), 3);
+  // The write leaves the input where the first read stopped.
+  EXPECT_EQ(BIO_read(bio.get(), buffer, 16), 6);
+  EXPECT_EQ(std::string(buffer, 6), "estion");
+  // The input has ended now, but the output still takes what is written.
+  EXPECT_EQ(BIO_write(bio.get(), "wer", 3), 3);
+  EXPECT_EQ(output.str(), "answer");
+}
+
 TEST(StreamAdapterTest, CarriesCertificatesAndArchivesBothWays) {
   // PEM in through the adapter (line by line) and out again.
   std::istringstream pemIn(readFile(pki::pem("person")));
@@ -155,6 +170,14 @@
   EXPECT_EQ(BIO_read(smallBio.get(), buffer, 8), 1);
   EXPECT_EQ(buffer[0], 'z');
   EXPECT_EQ(BIO_read(smallBio.get(), buffer, 8), 0);
+
+  // A write between two reads appends at the end and does not move the read position.
+  Bytes shared{'x', 'y', 'z'};
+  quori::BioPtr sharedBio = newVectorAdapter(&shared);
+  EXPECT_EQ(BIO_read(sharedBio.get(), buffer, 1), 1);
+  EXPECT_EQ(BIO_write(sharedBio.get(), "w", 1), 1);
+  EXPECT_EQ(BIO_read(sharedBio.get(), buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "yzw");
 }
 
 }  // namespace
